The banner tests repeat themselves where they should agree. The argument lists of the horizontal and the vertical banner are each written out twice, the 100 ms wait for the delayed build appears three times, the vertical scale 248.0 / 290 is computed in two tests, and the search for thumbnails among a container's children exists in two versions. A change to the layout or the delay has to be made in several places, and a missed one is hard to spot among eleven arguments. State each of these once, and keep every existing check and its expected value.

The fixture's showHorizontal already does what most tests need: it calls OrbiVanta::show with the horizontal geometry on the fixture's holder and then waits 100 ms for the delayed build. Its weakness is that asking and waiting are bound together. ShowTwiceWithin100MsBuildsOnceWithTheSecondGeometry has to ask twice before the first build happens, so it cannot use showHorizontal and spells out the whole horizontal call again, differing only in that the holder is reached through b.

The vertical banner has no fixture method at all. That same test and VerticalBottomAlignment each write the vertical call in full, with 270, 800, 12, 64, 248, 724 and 235 in the same positions. The only differences are the position, 5 and 6 against 0 and 0, and the container. With eleven arguments, nine of them bare numbers, a reader has to compare the two calls digit by digit to learn that the size and the content rectangle are meant to be identical.

The cause is the same in both cases, so I split asking from waiting. A static askHorizontal takes the container and only calls show, and askVertical does the same with an optional position that defaults to 0, 0. showHorizontal and a new showVertical then become an ask on the fixture's holder followed by the wait. The test that needs two requests in quick succession uses the two ask methods and keeps its own waits of 50 and 200 ms.

I pass the container explicitly instead of letting the ask methods use holder silently. The second request in the double-show test goes to other, and the point of that test is that the banner ends up in other and not in the first holder. Keeping the container in the call leaves that contrast visible at both requests. The position matters there too, since the test checks that back->x() is 5, so askVertical(*other, 5, 6) keeps exactly the two numbers that belong to the test.

The wait itself becomes waitForBuild. Today 100 ms stands in showHorizontal, in VerticalBottomAlignment and in the placeholder test, and only the first has a comment saying why: at 30 frames a second it is three ticks, enough for the delayed build. Giving the wait a name carries that reason to the other two uses. The 50 ms and 200 ms waits in the double-show test stay as plain waitMs calls, because they place the second request before the build and are not this wait.

The thumbnail search is the other repeated piece. shown walks the children of icoCont, casts each to promo::Frame1 and returns the game id of the first match. The strip test walks the children of _thumbsContainer with the same cast, collecting x positions and checking y as it goes. Both mean "the thumbnails in this container, in order", so a free function thumbsIn returning the matching frames in child order serves both. It takes a const rt::Container&, which fits the clip found by need as well as the strip's container.

For shown the result is unchanged. If icoCont holds one child that is not a thumbnail and then a Frame1 with game id "200", the present loop skips the first and returns "200"; the new code gets a vector of one frame and returns its game id, again "200". With no Frame1 among the children, the loop falls through to the empty string, and the new code returns the empty string because the vector is empty. A missing icoCont still fails inside need, as before. Collecting all frames where the loop stopped at the first costs nothing worth counting here.

In the strip test the positions can be read straight from the frames, so the intermediate vector xs goes away. For a strip laid out as expected, xs holds 4.75, 244.5 and 484.25 today, and thumbs[0]->x(), thumbs[1]->x() and thumbs[2]->x() give the same three numbers against the same expectations. I keep the y check ahead of the size assertion, so each thumbnail found is still compared with 6.5 even when the count is wrong, and the indexing stays behind the assertion that there are three.

The vertical scale is the last duplicate. Both vertical tests define a local s as 248.0 / 290 and derive y from it: 400 - 120 * s, about 297.4, when centred, and 800 - 240 * s, about 594.8, at the bottom. I make it one constant, kVerticalScale, with the same expression, so the comparisons use the same double values. The comment in the double-show test explains its sum in terms of s, so it has to be reworded along with the code.

There is a tempting alternative for the geometry. The game::Orbivanta class publishes these measurements as constants, such as v_c_w for 248 and h_b_w for 800. I prefer literals in the fixture, because the placeholder test checks what that class passes to the client against numbers of its own, and the tests are worth more when their input does not follow the production constants. A mistaken change to those constants should make a test fail rather than shift the input along with it.

I also considered a single ask method taking the type as a string. It would need a branch to choose between the two sets of numbers, and a mistyped type would become one more thing to handle. Two short methods, each holding one literal call, are easier to check, and the name at the call site says which banner is meant. The ask methods are static because they touch nothing in the fixture, while the waiting methods need its world and holder.

No new test is required, since behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is that a second request within the delay wins with its own container and position, that the vertical clip sits at the computed y for both alignments, that the strip holds exactly three thumbnails at equal gaps, and that the placeholder's banner exists after the build wait and disappears with it. All of those expectations keep their present values.

@@ -20,6 +20,18 @@
 
 namespace {
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The scale of bannerMc in the vertical banner: the content width passed by askVertical over the
+// clip's own width of 290.
+constexpr double kVerticalScale = 248.0 / 290;
+
+// The thumbnails among the children of a container, in child order; other children are skipped.
+std::vector<std::shared_ptr<promo::Frame1>> thumbsIn(const rt::Container& container) {
+    std::vector<std::shared_ptr<promo::Frame1>> thumbs;
+    for (const auto& c : container.children())
+        if (auto f = std::dynamic_pointer_cast<promo::Frame1>(c)) thumbs.push_back(f);
+    return thumbs;
+}
 
 struct Banner {
     // The member w is complete before this body runs, so the client is already attached when init
@@ -36,20 +48,28 @@
         holder = std::make_shared<rt::Container>();
         w.stage->addChild(holder);
     }
+    // The two ask methods only request a banner; no time passes, so it is not built yet.
+    static void askHorizontal(rt::Container& on) {
+        OrbiVanta::show("horizontal", 0, 0, 800, 270, on, 64, 12, 724, 248, 235);
+    }
+    static void askVertical(rt::Container& on, double x = 0, double y = 0) {
+        OrbiVanta::show("vertical", x, y, 270, 800, on, 12, 64, 248, 724, 235);
+    }
+    // At 30 frames a second this is exactly three ticks, enough for the delayed build to happen.
+    void waitForBuild() { w.waitMs(100); }
     void showHorizontal() {
-        OrbiVanta::show("horizontal", 0, 0, 800, 270, *holder, 64, 12, 724, 248, 235);
-        // At 30 frames a second this is exactly three ticks, enough for the delayed build to
-        // happen.
-        w.waitMs(100);
+        askHorizontal(*holder);
+        waitForBuild();
+    }
+    void showVertical() {
+        askVertical(*holder);
+        waitForBuild();
     }
     // The game id of the thumbnail in the carousel's holder, or "" when none.
     std::string shown() {
-        // Needs a banner that has been built, since it reads bannerMc. The cast below skips
-        // children of the holder that are not thumbnails.
-        auto ico = OrbiVanta::bannerMc->need<rt::Clip>("icoCont");
-        for (const auto& c : ico->children())
-            if (auto f = std::dynamic_pointer_cast<promo::Frame1>(c)) return f->game_id();
-        return "";
+        // Needs a banner that has been built, since it reads bannerMc.
+        const auto thumbs = thumbsIn(*OrbiVanta::bannerMc->need<rt::Clip>("icoCont"));
+        return thumbs.empty() ? std::string() : thumbs.front()->game_id();
     }
     // Matches the carousel's report for a single entry; the strip's joint report has a slash after
     // "impression" and is not counted.
@@ -121,32 +141,29 @@
     Banner b(3);
     auto other = std::make_shared<rt::Container>();
     b.w.stage->addChild(other);
-    OrbiVanta::show("horizontal", 0, 0, 800, 270, *b.holder, 64, 12, 724, 248, 235);
+    b.askHorizontal(*b.holder);
     b.w.waitMs(50);
     // Arrives two ticks after the first call, before its banner is built, and replaces its holder
     // and geometry. Both calls still ask the view route for a set, hence the count of 2 below.
-    OrbiVanta::show("vertical", 5, 6, 270, 800, *other, 12, 64, 248, 724, 235);
+    b.askVertical(*other, 5, 6);
     b.w.waitMs(200);
     ASSERT_TRUE(OrbiVanta::back);
     EXPECT_EQ(OrbiVanta::back->parent(), other.get());
     EXPECT_EQ(OrbiVanta::back->x(), 5);
     EXPECT_EQ(b.w.transport->count("campaign/view&"), 2u);
     // Vertical: scale from the content width; alignment 0 centres it.
-    const double s = 248.0 / 290;
-    EXPECT_DOUBLE_EQ(OrbiVanta::bannerMc->scaleX(), s);
-    // 400 is half the height of 800 and 120 * s half the scaled height of 240: with s about 0.855,
-    // y is about 297.4.
-    EXPECT_DOUBLE_EQ(OrbiVanta::bannerMc->y(), 400 - 120 * s);
+    EXPECT_DOUBLE_EQ(OrbiVanta::bannerMc->scaleX(), kVerticalScale);
+    // 400 is half the height of 800, and 120 is half the clip's height of 240 before scaling: with
+    // a scale of about 0.855, y is about 297.4.
+    EXPECT_DOUBLE_EQ(OrbiVanta::bannerMc->y(), 400 - 120 * kVerticalScale);
 }
 
 TEST(Carousel, VerticalBottomAlignment) {
     Banner b(2, {{"banner_align", 1}});
-    OrbiVanta::show("vertical", 0, 0, 270, 800, *b.holder, 12, 64, 248, 724, 235);
-    b.w.waitMs(100);
-    const double s = 248.0 / 290;
+    b.showVertical();
     // The lower edge meets the banner's: 800 less the scaled height of about 205.2 gives about
     // 594.8. x stays at the middle of the width, 270 / 2.
-    EXPECT_DOUBLE_EQ(OrbiVanta::bannerMc->y(), 800 - 240 * s);
+    EXPECT_DOUBLE_EQ(OrbiVanta::bannerMc->y(), 800 - 240 * kVerticalScale);
     EXPECT_DOUBLE_EQ(OrbiVanta::bannerMc->x(), 135);
 }
 
@@ -177,19 +194,15 @@
     Banner b(4, {{"banner_version", 1}});
     b.showHorizontal();
     ASSERT_TRUE(OrbiVanta::_thumbsContainer);
-    std::vector<double> xs;
-    for (const auto& c : OrbiVanta::_thumbsContainer->children())
-        if (auto f = std::dynamic_pointer_cast<promo::Frame1>(c)) {
-            xs.push_back(f->x());
-            // The thumbnail is centred in the content height: (248 - 235) / 2 = 6.5.
-            EXPECT_DOUBLE_EQ(f->y(), 6.5);
-        }
-    ASSERT_EQ(xs.size(), 3u);
+    const auto thumbs = thumbsIn(*OrbiVanta::_thumbsContainer);
+    // Each thumbnail is centred in the content height: (248 - 235) / 2 = 6.5.
+    for (const auto& f : thumbs) EXPECT_DOUBLE_EQ(f->y(), 6.5);
+    ASSERT_EQ(thumbs.size(), 3u);
     // Three thumbnails of 235 leave 724 - 705 = 19 units, shared by four gaps of 4.75. One step is
     // therefore 235 + 4.75 = 239.75.
-    EXPECT_DOUBLE_EQ(xs[0], 4.75);
-    EXPECT_DOUBLE_EQ(xs[1], 4.75 + 239.75);
-    EXPECT_DOUBLE_EQ(xs[2], 4.75 + 2 * 239.75);
+    EXPECT_DOUBLE_EQ(thumbs[0]->x(), 4.75);
+    EXPECT_DOUBLE_EQ(thumbs[1]->x(), 4.75 + 239.75);
+    EXPECT_DOUBLE_EQ(thumbs[2]->x(), 4.75 + 2 * 239.75);
     // The joint report names all four entries as campaign_game pairs, although only three
     // thumbnails fit.
     EXPECT_EQ(b.w.transport->requests[b.w.transport->last("sendData/impression/")].url,
@@ -243,7 +256,7 @@
                   (std::vector<double>{c.w, c.h, c.cx, c.cy, c.cw, c.ch, c.ts}));
         EXPECT_FALSE(ph->need("orbivanta_btn")->visible());
         EXPECT_EQ(game::Orbivanta::getInstance(*b.holder), ph);
-        b.w.waitMs(100);
+        b.waitForBuild();
         ASSERT_TRUE(OrbiVanta::back);
         // Taking the placeholder off its parent also takes down the banner it asked for.
         b.holder->removeChild(ph.get());
